The editor can hardly be used without the mouse. Creating, opening, saving and closing a world, asking for help and picking a palette piece have no keys of their own. Tab does not move between the name field, the two size lists and the matrix button, and the letter marked in that button's caption does nothing with Alt.

Give those menu commands and the six palette pieces keyboard shortcuts, show the menu ones beside their entries, and make Tab, Shift+Tab and the marked letter work. A greyed entry must stay inert, and a piece shortcut should act only while a world is open.

The message loop in `WinMain` takes each message from `GetMessageA`, passes it to `TranslateMessage` and then to `DispatchMessageA`. Nothing in between looks at keys, so a key press simply goes to whichever window has the focus. In `mainWindowProc`, the `WM_COMMAND` case passes `LOWORD(wParam)` to `runCommand`, but the loop turns no key combination into such a message.

The side panel has the same problem from another angle. The button row in `childControls` has the caption `&Modifier la Matrice`, and the ampersand promises that Alt+M presses it. The system honours that mark only when a dialog-style loop handles the message, and this loop does not. Tab traversal also needs `WS_TABSTOP` on the controls, and none of the rows carries it.

For the menu commands, an accelerator table is the natural tool. `TranslateAcceleratorA` turns a matching key into a `WM_COMMAND` for `mainWindow`, so the command follows the same route as a menu choice. It also checks the state of the menu entry with that id and sends no command when the entry is greyed. The logic already greys entries through `enableMenuEntry`, so I need no second copy of those rules. A `WM_KEYDOWN` case in `mainWindowProc` would be worse, because keys go to the focused control and the main window would miss them while the name field has the focus.

I build the table in code with `CreateAcceleratorTableA` instead of loading it from the resource script, since only this file changes. That also lets one array, `menuShortcuts`, feed both the key table and the labels shown in the menu, so the two cannot drift apart. The keys are Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+W for the world commands and F1 for help. I leave quitting alone because Alt+F4 already closes a window with a system menu, and the about entry is too rarely used to deserve a key.

A shortcut nobody can discover is of little use, so `labelMenuShortcuts` appends a tab character and the key name to each entry's text. An entry that reads "Save" becomes "Save", a tab and "Ctrl+S", and the menu draws the part after the tab in its own column. I set only `MIIM_STRING` through `SetMenuItemInfoA`, because `ModifyMenuA` would also replace the flags and could enable an entry that starts greyed. The resource texts probably contain no key names today, since nothing loads an accelerator table, but that is worth a glance in the script.

The palette keys are Ctrl+1 to Ctrl+6, counted from the top slot. They need command ids, and I take 600 to 605, which lie clear of the control ids 100 to 103 and the resource ids 500 to 508. `handleCommand` recognises that range and passes every other id to `runCommand` exactly as the window procedure does now. For a slot it calls `selectSlot`, which already refuses a second character, so that rule stays in the logic.

I could instead simulate a press at the middle of the slot with `pointerDown`, but that would tie the keys to the pixel bands for no gain. The price of calling `selectSlot` directly is that I must decide what happens without a world. Its declaration promises only the check for a second character, so I test `editorState.worldOpen` first. With no world there is nothing to stamp, and the key does nothing.

Take Ctrl+3 with a world open. Today the loop dispatches a `WM_KEYDOWN` with `wParam` equal to '3' to the focused window, and no piece is chosen. With the new table the key entry for slot 2 is '1' + 2, which is '3', and its command is 602. `handleCommand` computes 602 - 600 = 2 and calls `selectSlot(2)`, which is the box, `CAISSE`. Ctrl+7 matches no entry and is dispatched as it is now.

The modifiers matter on the keyboards this French interface probably meets. I use `FVIRTKEY`, so the number row matches by virtual-key code and Ctrl+3 needs no Shift even where the plain key types a punctuation mark. The system compares Shift, Ctrl and Alt exactly, so AltGr, which arrives as Ctrl together with Alt, does not trigger a shortcut while someone types a special character into the name field. The chosen letters also leave the field's own Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z alone.

For Tab and the marked letter I use `IsDialogMessageA`, but I do not give it every message. In its full form it also turns Enter and Escape into commands, and it accepts a bare letter as a mnemonic when the focused window does not ask for characters. A plain M pressed while the main window has the focus would then apply the matrix, which can trim cells outside the new size. `isPanelKey` therefore lets through only a `WM_KEYDOWN` for `VK_TAB` and `WM_SYSCHAR`, the message that Alt with a letter produces.

With the focus in the name field, Tab today goes to the edit control and the focus stays where it is. Under the new lines `isPanelKey` is true, and `IsDialogMessageA` moves the focus to the width list, then on later presses to the height list and the button. Shift+Tab goes the other way. That order is the creation order of the rows carrying `WS_TABSTOP`, which is why the table comment now says so. The labels, the board frame and the palette do not get the style, so they are skipped. Once the button has the focus, the space bar presses it.

`IsDialogMessageA` dispatches a `WM_SYSCHAR` itself when no control claims the letter, so Alt with a menu title's letter should still open that menu. The one conflict would be a menu title that also marks M, because the button would then win. The titles live in the resource script, so this still has to be checked there.

Modal boxes need no special care. `showMessage` displays a box without an owner, so the main window can still receive input while it is open. The box runs its own message loop, however, and that loop never calls `TranslateAcceleratorA` with this table. A shortcut therefore cannot start a second command behind an open box. If the table cannot be created, the handle is null, `TranslateAcceleratorA` returns zero, and the mouse works as before.

A check of this change belongs at the window level, since the logic does not change. It should pin that Ctrl+S runs the save command when its entry is enabled and does nothing when it is greyed. It should also pin that Ctrl+1 and Ctrl+6 reach slots 0 and 5 with a world open and neither does without one, and that ids 599 and 606 still go to `runCommand`. For the panel, it should follow Tab through the four controls in order, confirm that Alt+M presses the button, and confirm that a plain M does not. Finally, a labelled entry that starts greyed must still be greyed.

@@ -1,6 +1,7 @@
 // Start-up and the main window: WinMain builds every window, loads every
-// resource and runs the message loop; mainWindowProc hands commands and
-// presses to the logic and nothing more. All editing happens in editor/.
+// resource and runs the message loop, which also turns the keyboard shortcuts
+// into commands; mainWindowProc hands commands and presses to the logic and
+// nothing more. All editing happens in editor/.
 #include "win32.h"
 
 #include "editor/board_view.h"
@@ -46,18 +47,20 @@
 // frame and the palette have no SS_NOTIFY, so a press on them falls through
 // to the main window; that is how presses on the board and the palette reach
 // pointerDown.
+// The controls the user operates have WS_TABSTOP; Tab visits them in this
+// same order.
 static constexpr ChildControl childControls[] = {
-    // handle         class       text                         extended style    style          x    y    w    h    id               font
-    {&boardFrame,     "STATIC",   "",                          WS_EX_CLIENTEDGE, SS_LEFT,       168, 5,   611, 611, 0,               false},
-    {nullptr,         "STATIC",   "Nom du Monde:",             0,                SS_LEFT,       20,  10,  77,  12,  0,               true},
-    {&nameField,      "EDIT",     "Monde n\xB0" "1",           WS_EX_CLIENTEDGE, ES_NOHIDESEL,  18,  30,  130, 20,  ID_NAME_EDIT,    true},
-    {nullptr,         "STATIC",   "Matrice du Monde:",         0,                SS_LEFT,       20,  70,  90,  12,  0,               true},
-    {&widthList,      "LISTBOX",  "",                          WS_EX_CLIENTEDGE, WS_VSCROLL,    18,  90,  40,  35,  ID_WIDTH_LIST,   true},
-    {nullptr,         "STATIC",   "X",                         0,                SS_LEFT,       70,  93,  10,  12,  0,               true},
-    {&heightList,     "LISTBOX",  "",                          WS_EX_CLIENTEDGE, WS_VSCROLL,    90,  90,  40,  35,  ID_HEIGHT_LIST,  true},
-    {nullptr,         "STATIC",   "Pi\xE8" "ces du monde:",    0,                SS_LEFT,       20,  153, 86,  12,  0,               true},
-    {&paletteWindow,  "STATIC",   "",                          WS_EX_CLIENTEDGE, SS_BITMAP,     34,  176, 99,  300, 0,               false},
-    {&applyButton,    "BUTTON",   "&Modifier la Matrice",      0,                BS_PUSHBUTTON, 18,  113, 100, 20,  ID_MATRIX_APPLY, true},
+    // handle         class       text                         extended style    style                       x    y    w    h    id               font
+    {&boardFrame,     "STATIC",   "",                          WS_EX_CLIENTEDGE, SS_LEFT,                    168, 5,   611, 611, 0,               false},
+    {nullptr,         "STATIC",   "Nom du Monde:",             0,                SS_LEFT,                    20,  10,  77,  12,  0,               true},
+    {&nameField,      "EDIT",     "Monde n\xB0" "1",           WS_EX_CLIENTEDGE, ES_NOHIDESEL | WS_TABSTOP,  18,  30,  130, 20,  ID_NAME_EDIT,    true},
+    {nullptr,         "STATIC",   "Matrice du Monde:",         0,                SS_LEFT,                    20,  70,  90,  12,  0,               true},
+    {&widthList,      "LISTBOX",  "",                          WS_EX_CLIENTEDGE, WS_VSCROLL | WS_TABSTOP,    18,  90,  40,  35,  ID_WIDTH_LIST,   true},
+    {nullptr,         "STATIC",   "X",                         0,                SS_LEFT,                    70,  93,  10,  12,  0,               true},
+    {&heightList,     "LISTBOX",  "",                          WS_EX_CLIENTEDGE, WS_VSCROLL | WS_TABSTOP,    90,  90,  40,  35,  ID_HEIGHT_LIST,  true},
+    {nullptr,         "STATIC",   "Pi\xE8" "ces du monde:",    0,                SS_LEFT,                    20,  153, 86,  12,  0,               true},
+    {&paletteWindow,  "STATIC",   "",                          WS_EX_CLIENTEDGE, SS_BITMAP,                  34,  176, 99,  300, 0,               false},
+    {&applyButton,    "BUTTON",   "&Modifier la Matrice",      0,                BS_PUSHBUTTON | WS_TABSTOP, 18,  113, 100, 20,  ID_MATRIX_APPLY, true},
 };
 
 // The bitmaps are loaded once the rows before the palette exist, and the
@@ -93,6 +96,69 @@
     {true, int(PaletteImage::SELECPERSO)},
 };
 
+// A key that runs a menu entry.
+struct MenuShortcut {
+    BYTE modifiers;  // FCONTROL, or 0 for the key alone
+    WORD key;        // a virtual-key code
+    WORD command;
+    const char* label;  // shown beside the entry's text
+};
+
+static constexpr MenuShortcut menuShortcuts[] = {
+    {FCONTROL, 'N',   ID_WORLD_CREATE, "Ctrl+N"},
+    {FCONTROL, 'O',   ID_WORLD_OPEN,   "Ctrl+O"},
+    {FCONTROL, 'S',   ID_WORLD_SAVE,   "Ctrl+S"},
+    {FCONTROL, 'W',   ID_WORLD_CLOSE,  "Ctrl+W"},
+    {0,        VK_F1, ID_APP_HELP,     "F1"},
+};
+static const int MENU_SHORTCUT_COUNT = sizeof menuShortcuts / sizeof menuShortcuts[0];
+
+// Ctrl+1 .. Ctrl+6 choose the palette slots from the top. Their command ids
+// are 600 .. 605, clear of those in resource_ids.h, and stay in this file.
+static const int FIRST_SLOT_COMMAND = 600;
+
+static HACCEL createShortcuts() {
+    ACCEL keys[MENU_SHORTCUT_COUNT + PALETTE_SLOT_COUNT];
+    int count = 0;
+    for (const MenuShortcut& shortcut : menuShortcuts)
+        keys[count++] = {BYTE(FVIRTKEY | shortcut.modifiers), shortcut.key, shortcut.command};
+    for (int slot = 0; slot < PALETTE_SLOT_COUNT; ++slot)
+        keys[count++] = {BYTE(FVIRTKEY | FCONTROL), WORD('1' + slot), WORD(FIRST_SLOT_COMMAND + slot)};
+    return CreateAcceleratorTableA(keys, count);
+}
+
+// Adds each shortcut to its menu entry, after the tab that sets it apart.
+// Only the text is replaced, so a greyed entry stays greyed.
+static void labelMenuShortcuts() {
+    for (const MenuShortcut& shortcut : menuShortcuts) {
+        char text[128] = {};
+        GetMenuStringA(mainMenu, shortcut.command, text, sizeof text, MF_BYCOMMAND);
+        char labelled[sizeof text + 16];
+        wsprintfA(labelled, "%s\t%s", text, shortcut.label);
+        MENUITEMINFOA entry = {};
+        entry.cbSize = sizeof entry;
+        entry.fMask = MIIM_STRING;
+        entry.dwTypeData = labelled;
+        SetMenuItemInfoA(mainMenu, shortcut.command, FALSE, &entry);
+    }
+}
+
+// The keys left to the dialog manager: Tab, and Alt with a letter. It would
+// also take a bare letter for a mnemonic, and a stray M must not apply the
+// matrix.
+static bool isPanelKey(const MSG& message) {
+    return (message.message == WM_KEYDOWN && message.wParam == VK_TAB) || message.message == WM_SYSCHAR;
+}
+
+// With no world open there is nothing to stamp, so a slot command does nothing.
+static void handleCommand(WORD id) {
+    int slot = id - FIRST_SLOT_COMMAND;
+    if (slot < 0 || slot >= PALETTE_SLOT_COUNT)
+        runCommand(id);
+    else if (editorState.worldOpen)
+        selectSlot(slot);
+}
+
 static LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
@@ -100,7 +166,7 @@
         PostQuitMessage(0);
         return 0;
     case WM_COMMAND:
-        runCommand(LOWORD(wParam));
+        handleCommand(LOWORD(wParam));
         return 0;
     case WM_LBUTTONDOWN:
         pointerDown(LOWORD(lParam), HIWORD(lParam));
@@ -143,6 +209,7 @@
     // Attached after creation, so the bar takes its height from the client
     // area and the outer size stays as it is.
     mainMenu = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MAIN_MENU));
+    labelMenuShortcuts();
     SetMenu(mainWindow, mainMenu);
 }
 
@@ -206,8 +273,14 @@
     fillSizeList(heightList);
     ShowWindow(mainWindow, SW_SHOWNORMAL);
 
+    HACCEL shortcuts = createShortcuts();
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) != 0) {
+        // Sends no command for a greyed menu entry.
+        if (TranslateAcceleratorA(mainWindow, shortcuts, &message))
+            continue;
+        if (isPanelKey(message) && IsDialogMessageA(mainWindow, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
